In the AVX2 smoothing kernels, `sliding_rows` sums outputs in groups of four so that one read of a source row serves the whole group. When the number of outputs is not a multiple of four, the two or three left at the end are computed one by one, and each reads almost the same source rows again. A run of only two or three outputs gets no sharing at all. Let two or three leftover outputs share their row reads too, for double and float sources. Results must stay identical to the bit, and a single leftover output can stay as it is.

Both AVX2 `sliding_rows` entry points hand the whole run to the shared `smooth_kernels::sliding_rows<Vec>`. `Vec::kOutputs` is 4, so that template sums four outputs per block and loads each source row once per block. Whatever remains after the last group of four goes through `weighted_rows`, one output at a time. Neighbouring outputs have sources shifted by one row, so those separate passes mostly load the same rows again.

Take `n_out` = 7 and `ntaps` = 5. Outputs 0 to 3 share their reads today, while outputs 4, 5 and 6 each go over five rows, which makes fifteen row passes. Together these three outputs only depend on seven distinct rows, `src[4]` to `src[10]`. With the new code they are summed in one go, and each of the seven rows is loaded once per column block. For float sources this also means that the widening to double is done once per load instead of being repeated for each output.

The building block already exists: `sliding_block` takes the number of outputs `O` and the number of side-by-side vectors `C` as template parameters. I add `sliding_rest`, which walks the columns for a fixed `O`, and `sliding_run`, which splits the run and picks `O`. If two or three outputs remain, the shared template gets `n_out - rest` outputs and `sliding_rest` gets the others. The source pointer then advances by `whole` rows and the output pointer by `whole * stride`. If zero or one output remains, the shared template gets all of `n_out`, exactly as now.

Lowering `kOutputs` would shrink the leftovers, but it would also give up sharing in the main groups of four, which is the wrong trade. Changing the shared template would reach the AVX-512 variant as well, where the group size and the register count are probably different. The best column count depends on the sixteen vector registers of AVX2, so the choice belongs next to this `Vec`. I also leave a single leftover output alone, because it has no neighbour to share with unless a group of four is broken up.

Fewer outputs per block leave registers free, so I use them for more columns. With two outputs I take four vectors side by side: eight sums, four loaded vectors and one weight, thirteen registers in total. With three outputs I take three vectors: nine sums, three loaded vectors and one weight, again thirteen. Four vectors with three outputs would already need seventeen registers and force spills.

The results have to agree to the bit with the portable version, so the order of operations matters more than anything else here. `sliding_block` starts every sum at zero, adds the taps in order with a separate multiply and add, and rounds through `to_float`, just as `weighted_rows` does. As a small case, take weights 0.25 and 0.75, two outputs, and one column whose three source rows hold 4, 8 and 16. The outputs are 7 and 14 under the present code and under the new code; only the row holding 8 is now loaded once instead of twice.

At the column end, `sliding_rest` falls back to one vector at a time and passes the number of remaining lanes as `last`. With three outputs and `n` = 21, one block covers columns 0 to 11, two single vectors cover 12 to 19, and a masked vector handles column 20 alone. Nothing past `n` is written, so the gap between `n` and `stride` stays untouched. The `switch` only knows two and three leftovers, so a `static_assert` ties it to `kOutputs` being 4; otherwise a later change there could silently drop outputs.

A test should compare the AVX2 variant with the portable one bit for bit, for `n_out` from 1 to 8 and for double and float sources. It should include `ntaps` of 1 and 2, which is fewer taps than a block of three outputs has outputs, and values of `n` on both sides of 12 and 16. A `stride` larger than `n` with sentinel values in the gap would pin down the masked tail.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Four doubles per register; kOutputs 4 makes a sliding block sum four outputs together.
+// Four doubles per register; kOutputs 4 makes a sliding block sum four outputs together, and
+// sliding_rest below does the same for two or three outputs left at the end of a run.
 struct Vec {
   using reg = __m256d;
   // The lanes inside the vector as comparison masks (of doubles and of floats), and whether
@@ -80,9 +81,40 @@
   static reg keep(reg k, reg v) { return _mm256_and_pd(k, v); }
 };
 
+// The last O outputs of a sliding run, fewer than kOutputs, over all n columns: within a block
+// every source row is still loaded once for all of them. Fewer outputs leave registers free for
+// more columns side by side: O·C sums, C loaded vectors and a weight take 13 of the 16.
+template <std::size_t O, class T>
+void sliding_rest(const T* const* src, const double* w, std::size_t ntaps, std::size_t n, double* out,
+                  std::size_t stride) {
+  static_assert(O == 2 || O == 3);
+  constexpr std::size_t W = Vec::kWidth, C = O == 2 ? 4 : 3;
+  std::size_t i = 0;
+  for (; i + C * W <= n; i += C * W) smooth_kernels::sliding_block<Vec, O, C, T>(src, w, ntaps, i, W, out, stride);
+  for (; i < n; i += W)
+    smooth_kernels::sliding_block<Vec, O, 1, T>(src, w, ntaps, i, n - i < W ? n - i : W, out, stride);
+}
+
+// A whole sliding run: the shared template takes the groups of kOutputs and a single output left
+// over; two or three left over are summed together. Each output sums its taps in the same order
+// either way, so the split does not show in the results.
+template <class T>
+void sliding_run(const T* const* src, const double* w, std::size_t ntaps, std::size_t n_out, std::size_t n,
+                 double* out, std::size_t stride) {
+  static_assert(Vec::kOutputs == 4, "the switch below covers the remainders of four");
+  const std::size_t rest = n_out % Vec::kOutputs;
+  const std::size_t whole = rest > 1 ? n_out - rest : n_out;
+  smooth_kernels::sliding_rows<Vec>(src, w, ntaps, whole, n, out, stride);
+  switch (rest) {
+    case 2: sliding_rest<2>(src + whole, w, ntaps, n, out + whole * stride, stride); break;
+    case 3: sliding_rest<3>(src + whole, w, ntaps, n, out + whole * stride, stride); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-// The entry points only instantiate the shared templates with this Vec.
+// The entry points only instantiate the shared templates, or sliding_run above, with this Vec.
 void weighted_rows(const double* const* src, const double* w, std::size_t ntaps, std::size_t n, double* out) {
   smooth_kernels::weighted_rows<Vec>(src, w, ntaps, n, out);
 }
@@ -93,12 +125,12 @@
 
 void sliding_rows(const double* const* src, const double* w, std::size_t ntaps, std::size_t n_out, std::size_t n,
                   double* out, std::size_t stride) {
-  smooth_kernels::sliding_rows<Vec>(src, w, ntaps, n_out, n, out, stride);
+  sliding_run(src, w, ntaps, n_out, n, out, stride);
 }
 
 void sliding_rows(const float* const* src, const double* w, std::size_t ntaps, std::size_t n_out, std::size_t n,
                   double* out, std::size_t stride) {
-  smooth_kernels::sliding_rows<Vec>(src, w, ntaps, n_out, n, out, stride);
+  sliding_run(src, w, ntaps, n_out, n, out, stride);
 }
 
 void add_slice_sums(const double* plane, const std::uint8_t* keep, std::size_t rows, std::size_t S, double* dev,
